When several copies of a player are stacked, Play reports a first-picture time that belongs to a copy already playing underneath, and a measured player that never shows anything still gets figures. A previous player's picture that refuses to go has the same effect on a single player.

The first picture must be that of the measured player, or the comparison is worthless. Each copy should be on the screen before the next one starts, even if stacked runs take longer. If the old picture stays, or any copy shows nothing within the usual patience, Play should return a failure.

The figure at stake is `firstPicture`, together with the "no picture" failure that guards it. Both depend on the `shown` lambda, which asks whether any change on the watched area carries a number above 0. That question is right only if the area is free of numbered pictures when the measured player starts. Play breaks this condition in two ways.

The first way is stacking. With `copies` above 1, the loop starts the players below in the same place and with the same stream, and then a `ScreenWatch` is made and the measured player starts. By then a player below is normally showing numbered pictures. The watch sees one of them almost at once, so `shown` is true long before the measured player has drawn anything.

The second way is `AwaitNothing`. It waits up to `kPatience` for the previous picture to go, but it returns in the same manner whether the picture went or not. If the picture stays, the run continues and the leftover number counts as the first picture of the new player. This one affects single runs too.

Take `copies` equal to 2, and suppose the lower player shows number 30 when the measured one starts, while the measured one needs 0.8 seconds for its own first picture. Today the first non-empty result of `Changes()` contains 30, the lambda returns true, and `firstPicture` comes out at a few hundredths of a second at most instead of 0.8. If the measured player never opens a window, the outcome is worse: "no picture" is not reported, and the pictures counted later are those of the player below.

The measured player therefore has to be told apart from those below it. The place and the stream are the same, so only the number can do that. A player that starts later is further back in the stream, which means that the number on the screen falls when its window covers the older one. `HasShown` looks for this fall when other players are already there. Without other players it keeps the present rule, where any number above 0 is enough, so a single player on a clear screen is judged as before.

I don't want to react to a fall of one or two pictures. An interlaced stream or a look taken in the middle of a redraw could plausibly give a slightly older number. The comparison therefore asks for a number at least `kBehind`, which is 12, below the highest number seen so far. `Look` counts in 25 Hz, so 12 pictures are about half a second, while the pause of 1.5 seconds between starts is worth about 37. That leaves room on both sides. Unreadable looks have the number -1 and are skipped, so a black window that appears before the first picture neither counts as a picture nor erases the highest number.

The fall is only meaningful if it comes from the measured player. Today the loop sleeps `kBetweenStarts` after each start without checking that anything appeared. With three slow players, the second could draw its first picture after the third has started, and that fall would be credited to the third. So each player below now gets its own watch, made before its start, and the loop waits for its picture before it sleeps and goes on. The pause of 1.5 seconds then runs from a picture rather than from a start, which also ensures the distance in numbers that `kBehind` relies on.

A simpler idea is to remember the last number before the measured player starts and to wait for any different one. That fails at once, because the player below keeps counting upwards. Another idea is to place the copies side by side, but the header promises that they play in the same place with the last on top, and the cost of covered windows is part of what such a run measures. Looking for the new process would show only that it runs, not that it has drawn something.

With the new lines, the example goes differently. The lower player shows number 1, the loop sleeps 1.5 seconds, and the measured player starts at about number 38. The numbers climb to about 58 during its 0.8 seconds, and none of them satisfies the comparison. Then number 1 appears, 1 plus 12 is not above 58, and `AwaitPicture` returns true, so `firstPicture` is about 0.8. If the measured player shows nothing, the numbers only climb, and after `kPatience` the result is "no picture".

Two outcomes are new for callers. A picture that outlasts `kPatience` in `AwaitNothing` gives the failure "old picture stays", and a player below that shows nothing gives "no picture below". In both cases going on would produce figures that look valid but describe something else: a leftover picture, or the cost of fewer visible copies than requested. Returning early is safe for the processes, since the vector `below` owns its `Command` objects and their destructors end them. The failure text of the measured player stays as it is.

Stacked runs take longer, by roughly the start-up time of each player below. The stream has to last until the end of the measurement for the lowest player as well. The comparison with several copies uses a stream called steady-long, so that is probably no problem, but its length should be checked against the slowest player. I also assume that the numbers in that stream do not wrap around during a run, because a wrap would look like a fall.

A test needs a session and a command that can behave differently on its second start. With two copies, it should delay the second player by a known time and expect `firstPicture` to be no shorter than that delay. A second case lets the upper player show nothing and expects "no picture", and a third lets the lower one show nothing and expects "no picture below". A numbered picture left standing in the area should give "old picture stays". One ordinary run with a single copy should still succeed, because the rule for an uncovered player is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts one player, or several stacked in one place, and measures the one on top. Play first
- * waits until the previous player's picture is gone, starts copies - 1 players below, then watches
- * the screen while the measured one starts. After the first picture and a settling pause, it reads
+ * waits until the previous player's picture is gone, and gives up when it stays. Then it starts
+ * copies - 1 players below, each once the one before it has shown a picture, and watches the
+ * screen while the measured one starts. After its first picture and a settling pause, it reads
  * the processor time of the player's processes and of the helper processes at both ends of
  * `seconds`. It takes memory at the end and counts the pictures shown within that window. The
  * Command objects end the players when Play returns: the measured one first, then those below.
@@ -24,9 +25,10 @@
 using live::Now;
 using live::ScreenWatch;
 
-constexpr double kPatience = 30; // seconds for the first picture
+constexpr double kPatience = 30; // seconds for the old picture to go, and for each player's first one
 constexpr double kSettle = 2;
-constexpr double kBetweenStarts = 1.5;
+constexpr double kBetweenStarts = 1.5; // from the first picture of one player to the start of the next
+constexpr int kBehind = 12; // pictures; a number that much lower is that of a player started later
 constexpr double kSettleBelow = 2; // for each player below: they, too, are all to play, and the last on top
 
 void Sleep(double seconds) {
@@ -53,27 +55,69 @@
     return all;
 }
 
-// Until the player before is off the screen.
-void AwaitNothing(const Player& player) {
+// Until the player before is off the screen; false when its picture is still there after kPatience.
+bool AwaitNothing(const Player& player) {
     const ScreenWatch screen(ScreenWatch::Place{player.left, player.top}, kWidth, kHeight);
     const double end = Now() + kPatience;
-    // Ends when the latest screen change shows no numbered picture, or when kPatience runs out; it
-    // returns without a failure either way.
-    for (bool shown = true; shown && Now() < end;) {
+    while (Now() < end) {
         Sleep(0.2);
         const auto changes = screen.Changes();
-        shown = !changes.empty() && changes.back().look.number > 0;
+        // Only the latest change tells what is on the screen now.
+        if (changes.empty() || changes.back().look.number <= 0) {
+            return true;
+        }
     }
+    return false;
+}
+
+// Whether the player started last has shown a picture. When it plays over others, their pictures
+// are seen first. It started after them and is further back in the same stream, so the number
+// falls when its own picture covers theirs.
+bool HasShown(const std::vector<ScreenWatch::Change>& changes, bool overOthers) {
+    int highest = 0;
+    for (const auto& change : changes) {
+        const int number = change.look.number;
+        if (number <= 0) {
+            continue;
+        }
+        if (!overOthers || number + kBehind <= highest) {
+            return true;
+        }
+        highest = std::max(highest, number);
+    }
+    return false;
+}
+
+// Until the player started at `started` shows a picture; false when kPatience runs out before.
+// `screen` has to be made before that start.
+bool AwaitPicture(const ScreenWatch& screen, double started, bool overOthers) {
+    while (!HasShown(screen.Changes(), overOthers)) {
+        if (Now() - started > kPatience) {
+            return false;
+        }
+        Sleep(0.01);
+    }
+    return true;
 }
 
 } // namespace
 
 Figures Play(const Player& player, const std::string& stream, double seconds, int copies) {
     Figures figures;
-    AwaitNothing(player);
+    if (!AwaitNothing(player)) {
+        figures.failure = "old picture stays";
+        return figures;
+    }
     std::vector<std::unique_ptr<Command>> below;
     for (int i = 1; i < copies; ++i) {
+        const ScreenWatch screen(ScreenWatch::Place{player.left, player.top}, kWidth, kHeight);
+        const double started = Now();
         below.push_back(std::make_unique<Command>(player.command, stream));
+        // A late first picture of this one would otherwise be taken for that of the next.
+        if (!AwaitPicture(screen, started, i > 1)) {
+            figures.failure = "no picture below";
+            return figures;
+        }
         Sleep(kBetweenStarts);
     }
     // Made before the measured player starts, so the screen's changes cover that player's start
@@ -81,17 +125,9 @@
     const ScreenWatch screen(ScreenWatch::Place{player.left, player.top}, kWidth, kHeight);
     const double started = Now();
     const Command command(player.command, stream);
-    const auto shown = [&] {
-        const auto changes = screen.Changes();
-        // Any numbered picture among all changes counts, not only the latest.
-        return std::ranges::any_of(changes, [](const auto& change) { return change.look.number > 0; });
-    };
-    while (!shown()) {
-        if (Now() - started > kPatience) {
-            figures.failure = "no picture";
-            return figures;
-        }
-        Sleep(0.01);
+    if (!AwaitPicture(screen, started, copies > 1)) {
+        figures.failure = "no picture";
+        return figures;
     }
     figures.firstPicture = Now() - started;
     // With 4 copies this is 2 + 2 * 3 = 8 seconds.
